When a service answers a notifier registration but does not accept it, programs reading the JSON form of the failure must pick the service and the result out of the message text. If the reply cannot be decoded, the error is not even the promised Failure. Make both cases a Failure whose JSON details name the service, the notifier and, where one was read, the result. Existing message texts stay.

After the transport checks, connect decodes the reply with decodeReply and compares answer["result"] with 0. For any other result it throws a Failure with kFailed and a message made of mName, " does not take a notifier: result " and the number. Nothing is put into the details of that Failure, although Failure has with for exactly this purpose and its details become further members of the JSON form. A program that runs the tool with JSON output therefore has to parse a sentence to learn which service refused and with what result.

The second gap is in the statement that decodes the reply. decodeReply is declared to throw UndecodableParcel when a reply ends early or reports an exception, and connect lets that pass. UndecodableParcel derives from std::runtime_error and not from Failure, while the header of WatchedService promises a Failure when the service is there and does not take the notifier. Such an error carries neither an ExitStatus nor the service's name. A reply without a readable result gives no sign of acceptance, so I treat it as a refusal too.

I want both cases built in one place, so that they share the start of the message, the status kFailed and the members service and notifier. The descriptor from managerOf is the same string that mName holds, so a local helper needs just the notifier's Interface and the reason. I catch only UndecodableParcel, and only around the decoding, because a wider catch around connect could also swallow a timeout from transact. I leave transportFailure alone: it has its own mapping of statuses, and its callers probably rely on the result as it is. The result goes into the details as the decoded Json::Value rather than as text, so a number remains a number.

Take a service that answers with result -22. At present the message ends in "result -22" and the details are an empty object. With the change the message is identical, and the details hold service, notifier and result, the last being -22. Now take a reply that ends early: at present UndecodableParcel leaves connect with only its own text. With the change a Failure with kFailed leaves it, its message has the service's name and " does not take a notifier: " in front of that text, and its details hold service and notifier but no result, since none was read.

Result 0 still passes the comparison and goes on to the same lines, and DEAD_OBJECT still returns false before anything is decoded. Watch.cpp calls connect directly in a condition, so its call needs no change; whether the code that finally catches these exceptions treats UndecodableParcel specially still has to be checked. A test should pin down the unchanged message and the numeric result member for a refusal, and the Failure type, the status and the absent result member for an empty reply.

@@ -12,6 +12,30 @@
 
 using android::IBinder;
 using android::sp;
+
+namespace {
+
+/// The failure of a service that answered setNotifier without accepting the notifier.
+/// @param why the end of the message.
+Failure refusal(const tools::Interface& notifier, const std::string& why) {
+    const std::string& service = tools::managerOf(notifier).descriptor;
+    Failure failure(kFailed, service + " does not take a notifier: " + why);
+    failure.with("service", service).with("notifier", notifier.name);
+    return failure;
+}
+
+/// The fields of the reply to setNotifier, which was sent with @p code.
+/// @throws Failure when the reply cannot be decoded: it shows no acceptance then.
+Json::Value decodeAnswer(const tools::Interface& notifier, uint32_t code,
+                         const android::Parcel& reply) {
+    try {
+        return tools::servedOperation(tools::managerOf(notifier), code)->decodeReply(reply);
+    } catch (const tools::UndecodableParcel& error) {
+        throw refusal(notifier, error.what());
+    }
+}
+
+}  // namespace
 
 struct WatchedService::Recipient : public IBinder::DeathRecipient {
     explicit Recipient(std::function<void()> told) : tell(std::move(told)) {}
@@ -52,10 +76,10 @@
     // transport errors throw.
     if (outcome->status == android::DEAD_OBJECT) return false;
     if (outcome->status != android::NO_ERROR) throw transportFailure(mName, outcome->status);
-    const Json::Value answer =
-        tools::servedOperation(tools::managerOf(mNotifier), code)->decodeReply(outcome->reply);
+    const Json::Value answer = decodeAnswer(mNotifier, code, outcome->reply);
     if (answer["result"] != 0) {
-        throw Failure(kFailed, mName + " does not take a notifier: result " + answer["result"].asString());
+        throw refusal(mNotifier, "result " + answer["result"].asString())
+            .with("result", answer["result"]);
     }
     // The service and recipient are stored only once the service has accepted the notifier with
     // result 0.
